The menu widget tests repeat their mechanics instead of stating what they check. A swipe spells out the same pair of pointer and tick calls for each of its frames, the page strip tests work out "so long from now" by hand at each wait, and both topic face tests build the same object from scratch. Give these steps one place each, so that the tests read as behaviour and a change in set-up is made once. The checks, positions and durations must stay as they are. The two topic cases may run under a suite of their own, as the strip cases do.

The page strip fixture drives a swipe through three frames. Swipe takes a reference to the engine's Input and then writes SetPointer followed by engine->Tick() three times. Only the point and the pressed flag differ between the three pairs. The pairing matters, because Input computes its press and release edges from the raw state at the start of each frame, so every pointer state needs a frame of its own to be seen in order. At present that rule is only implied by the repetition.

The second repetition is RunTo(Now() + x). RunTo takes a time counted from the start of the scripts, while these tests mostly want a duration counted from the current frame. So the strip tests add Now() themselves, seven times across three tests, with 0.5, 0.55 and 0.6 as the durations. The reader has to undo that sum each time to see that the test simply waits.

The third is the topic object. Both topic tests start the engine, create an object called "Topic", add an Image and a TopicSelect, and point SourceEmoji at the image. They differ in one detail: the cycling test switches the object off while it is being put together and switches it on once the pictures are set, whereas the test without pictures leaves it on throughout. Nothing says whether that difference is intended, and I think it is accidental.

For the swipe I put the pair into a small fixture method, PointerFrame, which sets the pointer and runs one frame. Swipe becomes three calls to it. For Swipe({1200, 540}, {800, 540}) the present lines give a frame pressed at (1200, 540), a frame pressed at (800, 540) and a frame released at (800, 540). The new lines give exactly those three frames in the same order, so the strip script receives the same input. AppTest::TapAt has a similar pair, but it presses and releases at one point, so it cannot stand in for a drag.

For the waits I add Wait(seconds) to the same fixture, defined as RunTo(Now() + seconds). If Now() is 2.0, then RunTo(Now() + 0.5) and Wait(0.5) both ask for the frame at 2.5. The sum is the same double expression, so there is no rounding difference that could shift a check by one frame. That matters here, because the strip's guard against a second move is 0.55 s and a single frame decides whether Swiped has been cleared. I keep RunTo itself for times counted from the start, which is what the topic cycling test needs with its 3 s mark.

It would be possible to move Wait and PointerFrame up into AppTest, where other tests could use them. I leave them in PageStrip, because its tests are where these lines repeat, and widening the shared base for one file's convenience is a larger decision. A named constant for the guard time is another option, but the durations have different meanings: 0.5 and 0.6 let the strip finish sliding, while 0.55 is the guard. I therefore leave the numbers visible at each call.

For the topic tests I follow the pattern that PageStrip already sets: a fixture, TopicFace, whose SetUp starts the engine, builds the object and keeps holder, face and topic as members. A free function that returns the parts would also work, but it would have to hand back three pointers and would need the engine passed in or fetched through Engine::Get(). The fixture is simpler, and each test then starts with what is special about it. Since a gtest suite is tied to its fixture, the two tests now run as TopicFace.CyclesThroughItsPictures and TopicFace.WithoutPicturesStaysAsItIs instead of under AppTest. Anyone who filters by the old names has to use the new ones.

The fixture leaves the object switched off, because the cycling test needs its pictures in place before the object comes on and MarkStart notes the starting frame. The test without pictures therefore has to switch the object on itself, after giving the face its sprite and before the first ChangeEmoji. That keeps ChangeEmoji running on an active object, as it does today. TopicSelect declares Start and ChangeEmoji but no Awake or OnEnable, so the later activation runs nothing of its own, and Start waits for a frame that these lines do not run.

The starting values are also unchanged. In the cycling test the face still has a null sprite until the first change, since SetUp assigns none. In the other test it still carries "emoji:1F9E9" when ChangeEmoji is called with an empty Emoji list, and the expected sprite afterwards is the same one.

No new cases are needed, because this is a change of form. What has to hold is that the existing expectations stay word for word: the strip at -19.2 after one page and within 1e-3 of -38.4 after two, Value stopping at 2, and Swiped cleared after the guard. I keep those checks and their order untouched, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -20,15 +20,18 @@
     strip = root.Find("Strip");
     engine->Tick();
   }
-  void Swipe(Vec2 from, Vec2 to) {
-    Input& input = engine->input();
-    input.SetPointer(from, true);
-    engine->Tick();
-    input.SetPointer(to, true);
-    engine->Tick();
-    input.SetPointer(to, false);
+  // Runs one frame with the pointer at a screen point, pressed or not.
+  void PointerFrame(Vec2 at, bool pressed) {
+    engine->input().SetPointer(at, pressed);
     engine->Tick();
   }
+  void Swipe(Vec2 from, Vec2 to) {
+    PointerFrame(from, true);
+    PointerFrame(to, true);
+    PointerFrame(to, false);
+  }
+  // Runs frames up to the one at `seconds` from now.
+  void Wait(double seconds) { RunTo(Now() + seconds); }
   void SwipeLeft() { Swipe({1200, 540}, {800, 540}); }
   void SwipeRight() { Swipe({800, 540}, {1200, 540}); }
 
@@ -42,15 +45,15 @@
   EXPECT_TRUE(slide->Swiped);
   EXPECT_TRUE(Logged("Box"));
   EXPECT_TRUE(Logged("Inside : Box"));
-  RunTo(Now() + 0.5);
+  Wait(0.5);
   EXPECT_FLOAT_EQ(strip->localPosition().x, -19.2f);
   SwipeRight();
   EXPECT_EQ(slide->Value, 1) << "within 0.55 s of the last move";
-  RunTo(Now() + 0.55);
+  Wait(0.55);
   EXPECT_FALSE(slide->Swiped);
   SwipeRight();
   EXPECT_EQ(slide->Value, 0);
-  RunTo(Now() + 0.5);
+  Wait(0.5);
   EXPECT_NEAR(strip->localPosition().x, 0, 1e-4);
 }
 
@@ -73,7 +76,7 @@
   SwipeLeft();
   EXPECT_EQ(slide->Value, 2);
   EXPECT_FALSE(slide->Swiped);
-  RunTo(Now() + 0.6);
+  Wait(0.6);
   EXPECT_EQ(strip->localPosition().x, 0);
 
   slide->Value = 0;
@@ -95,25 +98,38 @@
 
 TEST_F(PageStrip, ArrowButtonsMoveOnePageAndStopAtTheEnds) {
   slide->NextPressed();
-  RunTo(Now() + 0.55);
+  Wait(0.55);
   slide->NextPressed();
-  RunTo(Now() + 0.55);
+  Wait(0.55);
   slide->NextPressed();
   EXPECT_EQ(slide->Value, 2);
-  RunTo(Now() + 0.6);
+  Wait(0.6);
   EXPECT_NEAR(strip->localPosition().x, -38.4f, 1e-3);
   slide->PreviousPressed();
   EXPECT_EQ(slide->Value, 1);
 }
 
+// A topic without pictures yet, its face an image of the same object. The object is switched off:
+// a test sets what it needs and switches it on.
+class TopicFace : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    StartEngine();
+    holder = engine->CreateObject("Topic");
+    holder->SetActive(false);
+    face = holder->AddComponent<Image>();
+    topic = holder->AddComponent<TopicSelect>();
+    topic->SourceEmoji = face;
+  }
+
+  GameObject* holder = nullptr;
+  Image* face = nullptr;
+  TopicSelect* topic = nullptr;
+};
+
 // A topic's face changes first after 3 s, then every second, round its pictures.
-TEST_F(AppTest, TopicFaceCyclesThroughItsPictures) {
-  StartEngine();
-  GameObject* holder = engine->CreateObject("Topic");
-  holder->SetActive(false);
-  auto* face = holder->AddComponent<Image>();
-  auto* topic = holder->AddComponent<TopicSelect>();
-  topic->SourceEmoji = face;
+TEST_F(TopicFace, CyclesThroughItsPictures) {
   topic->Emoji = {Sprite::LoadAsset("emoji:1F34E"), Sprite::LoadAsset("emoji:1F34C"), Sprite::LoadAsset("emoji:1F353")};
   holder->SetActive(true);
   MarkStart();
@@ -127,13 +143,9 @@
   EXPECT_EQ(topic->i, 2);
 }
 
-TEST_F(AppTest, TopicFaceWithoutPicturesStaysAsItIs) {
-  StartEngine();
-  GameObject* holder = engine->CreateObject("Topic");
-  auto* face = holder->AddComponent<Image>();
+TEST_F(TopicFace, WithoutPicturesStaysAsItIs) {
   face->sprite = Sprite::LoadAsset("emoji:1F9E9");
-  auto* topic = holder->AddComponent<TopicSelect>();
-  topic->SourceEmoji = face;
+  holder->SetActive(true);
   topic->ChangeEmoji();
   EXPECT_EQ(face->sprite, Sprite::LoadAsset("emoji:1F9E9"));
   topic->Emoji = {Sprite::LoadAsset("emoji:1F34E")};
